Add a `--print-setup` flag. A run settles on its data and assets folders, camera source, intrinsics, server and random seed from options, files and defaults, but it does not report the combined result. Without `--seed`, the seed is drawn and discarded, so a session that turned out interesting cannot be repeated. With the flag, a run whose camera and server choices succeed should print these values to the error stream, then carry on as usual. It should say where the intrinsics, server and seed come from. Without the flag, output stays as it is today.

The clearest gap is the random seed. The present line passes `seed ? *seed : static_cast<std::uint32_t>(std::random_device{}())` straight into `InitState`. When `--seed` is absent, the drawn number exists only as a temporary. The option to repeat a session exists, but the number it needs is lost as soon as the generator is seeded.

The intrinsics have a similar problem. They come from `--intrinsics`, or from the calibration file in the data folder, or they stay empty so that a default field of view applies. A damaged calibration file produces a message, but a file that loads and a file that is missing both pass in silence. Somebody whose bodies sit slightly off their cards therefore cannot tell which of those two cases they are in.

The server has several outcomes too. `ServerChoice` carries a configuration and, when this process runs the server, an `embedded` object. From what I know of `ChooseServer`, it may also use the server of another instance that already holds the data folder, or end up with no server at all. `config.baseUrl` and `embedded` together with whether `--server` was given are enough to tell these cases apart, so nothing outside the start-up code has to change.

I want one flag that reports everything at once, because the values depend on each other: the data folder decides which calibration file is read and where an in-process server keeps its data. Separate flags for the seed, the camera and the server would leave the user to guess which one matters. Printing the values unconditionally would be simpler, but it would change the output of every existing run, so the report has to be asked for.

The run should continue after printing. If the flag exited instead, the drawn seed would belong to a session that never took place, and that would defeat the main purpose. For the same reason I keep the seed in a local, `runSeed`, and use that one value both for `InitState` and for the report. Calling `std::random_device` a second time for the message would print a number that the world was not seeded with.

The report goes to `std::cerr`. Scripted sessions write their step output to the standard stream, and somebody may well redirect or compare that output. Keeping the setup on the error stream lets the flag be added to such a command without disturbing it. The lines carry the `starlume: ` prefix that the start-up errors already use.

Take a run with no options, no calibration file and a drawn seed of 2718281828. Under the present lines the generator gets that number and nobody sees it. Under the new lines with `--print-setup`, the report includes `starlume: camera: the simulated kit`, then `starlume: camera intrinsics: estimated from a 60 degree horizontal field of view`, and ends with `starlume: seed: 2718281828 (drawn at random; --seed 2718281828 repeats it)`. The user can copy the option from that last line.

Now take `--camera 0 --intrinsics 900,905.25,640,360 --seed 7 --print-setup`. The camera line reads `webcam 0`, the intrinsics line reads `900,905.25,640,360 (given with --intrinsics)`, and the seed line reads `7 (given with --seed)`. With the same numbers in a calibration file and no `--intrinsics`, the numbers print the same but the origin becomes `from` followed by the path of the file. I record that origin in the branch that sets the intrinsics, because afterwards the value alone no longer tells where it came from.

Number formatting needs some care. A stream prints six significant digits by default, so a calibrated focal length of 1234.5678 would show as 1234.57 and could not be handed back faithfully. I set the precision to 10 on a local `std::ostringstream`, which keeps such values readable and leaves the formatting state of `std::cerr` alone. The output uses the comma-separated order that `--intrinsics` takes. The field of view is read from `kDefaultFieldOfViewDegrees` instead of being repeated as a literal.

The server line must not promise too much. An edition can have its own `databaseUrl` setting, which applies when `--server` is not given, and it is probably read only after start-up. So the text for an in-process server, for another instance's server and for no server each says that this setting may name another one. With `--server` the command line wins, and the line simply says so. I test for an empty `baseUrl` first, because an empty base URL means that no server is configured.

The report comes right after the seeding, when every value in it is settled. A run that stops earlier, for example on malformed `--intrinsics`, still prints its own error and returns 2 without a setup report. That seems acceptable, since the error already names the cause. The intrinsics line appears even with the simulated kit, because a window build also hands the same value to `desktop.backdropIntrinsics`. A `--video` path that is not a folder is described as a video file, which follows `FromPath`, so a mistyped path shows up in the report exactly as the program took it.

A test should run a short headless session with `--seed 7 --print-setup` and check that the error stream contains `seed: 7 (given with --seed)` and that the standard output matches the same run without the flag. A second case should leave out `--seed`, read the printed number, and run again with it, expecting the same random results from the script. A third should place a calibration file in a temporary `--data` folder and check that the intrinsics line names that file, then add `--intrinsics` and check that the origin changes.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,46 @@
 #include "app/frontend/FontMetrics.h"
 #endif
 
+namespace {
+
+// The parts of the --print-setup report that take more than printing a value.
+
+std::string DescribeCamera(const starlume::tracking::camera::FrameSourceChoice& source) {
+    using Kind = starlume::tracking::camera::FrameSourceChoice::Kind;
+    switch (source.kind) {
+    case Kind::Webcam: return "webcam " + std::to_string(source.webcamIndex);
+    case Kind::VideoFile: return "video file " + source.path;
+    case Kind::ImageFolder: return "image folder " + source.path;
+    }
+    return "unknown";
+}
+
+// The intrinsics in the form --intrinsics takes, with where they come from.
+std::string DescribeIntrinsics(const std::optional<starlume::tracking::PinholeIntrinsics>& intrinsics,
+                               const std::string& origin) {
+    std::ostringstream text;
+    if (!intrinsics) {
+        text << "estimated from a " << starlume::tracking::camera::kDefaultFieldOfViewDegrees
+             << " degree horizontal field of view";
+        return text.str();
+    }
+    text.precision(10); // the default of 6 digits would round a calibrated focal length
+    text << intrinsics->fx << ',' << intrinsics->fy << ',' << intrinsics->cx << ',' << intrinsics->cy << " ("
+         << origin << ")";
+    return text.str();
+}
+
+// The server the run starts with; without --server an edition's own setting still wins over it.
+std::string DescribeServer(const starlume::embedded::ServerChoice& server, bool given) {
+    const std::string& url = server.config.baseUrl;
+    if (url.empty()) return "none, unless the edition's databaseUrl setting names one";
+    if (given) return url + " (given with --server)";
+    return url + (server.embedded ? " (run in-process" : " (run by another instance") +
+           ", unless the edition's databaseUrl setting names another)";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Starlume: astronomy with printed cards, explorer scenes and quiz games."};
     starlume::HeadlessOptions options;
@@ -35,6 +77,10 @@
     app.add_option("--assets", options.assetsDir, "Packaged assets folder (default: the installed assets)");
     app.add_option("--script", options.scriptPath, "Run a scripted session (a JSON array of steps) and exit");
     app.add_flag("--dump-scene", options.dumpScene, "Print every loaded scene with its objects, components and fields");
+    bool printSetup = false;
+    app.add_flag("--print-setup", printSetup,
+                 "Print the folders, camera, intrinsics, server and random seed of this run to the error stream, "
+                 "then run as usual");
     std::optional<std::uint32_t> seed;
     app.add_option("--seed", seed, "Seed the random source with N (default: from the clock), so a session repeats");
     app.add_option("--seconds", options.seconds,
@@ -91,8 +137,10 @@
     // before a server or a world is started for it.
     // The camera's intrinsics: given, else calibrated, else estimated from the field of view.
     std::optional<starlume::tracking::PinholeIntrinsics> intrinsics;
+    std::string intrinsicsOrigin; // for --print-setup
     if (!intrinsicsText.empty()) {
         intrinsics = starlume::tracking::ParseIntrinsics(intrinsicsText);
+        intrinsicsOrigin = "given with --intrinsics";
         if (!intrinsics) {
             std::cerr << "starlume: --intrinsics wants four numbers fx,fy,cx,cy with positive focal lengths\n";
             return 2;
@@ -100,9 +148,12 @@
     } else {
         std::string error;
         const auto file = sl::Folders::DataFolder() / starlume::tracking::kCalibrationFileName;
-        if (auto calibration = starlume::tracking::LoadCameraCalibration(file, error))
+        if (auto calibration = starlume::tracking::LoadCameraCalibration(file, error)) {
             intrinsics = calibration->intrinsics;
-        else if (!error.empty()) std::cerr << "starlume: " << error << "; the default field of view is used\n";
+            intrinsicsOrigin = "from " + file.string();
+        } else if (!error.empty()) {
+            std::cerr << "starlume: " << error << "; the default field of view is used\n";
+        }
     }
 #ifdef STARLUME_HAS_WINDOW
     desktop.backdropIntrinsics = intrinsics;
@@ -140,7 +191,19 @@
     // The world owns every service from here on; they go with it before the server and the
     // libraries unload.
     sl::World world;
-    sl::Random::Shared().InitState(seed ? *seed : static_cast<std::uint32_t>(std::random_device{}()));
+    const std::uint32_t runSeed = seed ? *seed : static_cast<std::uint32_t>(std::random_device{}());
+    sl::Random::Shared().InitState(runSeed);
+    if (printSetup) {
+        // On the error stream, apart from what a script prints.
+        std::cerr << "starlume: data folder: " << sl::Folders::DataFolder().string() << "\n"
+                  << "starlume: assets folder: " << sl::Folders::AssetsFolder().string() << "\n"
+                  << "starlume: camera: " << (cameraModule ? DescribeCamera(cameraSource) : "the simulated kit") << "\n"
+                  << "starlume: camera intrinsics: " << DescribeIntrinsics(intrinsics, intrinsicsOrigin) << "\n"
+                  << "starlume: server: " << DescribeServer(server, !serverUrl.empty()) << "\n"
+                  << "starlume: seed: " << runSeed;
+        if (seed) std::cerr << " (given with --seed)\n";
+        else std::cerr << " (drawn at random; --seed " << runSeed << " repeats it)\n";
+    }
     // The camera kit's thread is stopped and joined before the world's services go, whichever
     // of them was installed last.
     const auto stopCamera = [] {
